The GPIB link tests exercise comm_io, which hands back only a text, so nothing here pins down what comm_exchange reports alongside it. Please cover its outcome for a normal reply, a reply cut at a zero byte, a read time-out and an address with no instrument. A caller must be able to tell a fragment from a full reply, and a silent instrument from a missing one.

The class comment says that the tests drive theLink through comm_open and comm_io, and the slots are open, exchange and plainWriteDoesNotWait. comm_io returns a plain QString, so a test built on it can compare the text but not the state of the exchange behind that text. comm_exchange returns an ExchangeResult, which adds failed, cut, linkLost and why. A regression that mixed up those members on the GPIB side would pass these tests as long as the text stayed right.

The zero-byte case shows the gap best. Address 16 answers "VOUT1?;" with a reply that has "junk" behind a zero byte, and the text that comes back is "7.50V". Through comm_io that is indistinguishable from a complete reading of 7.50V. Through comm_exchange the same exchange should give the text "7.50V" with failed false, cut true and linkLost false. The second pair worth separating is address 13, which stays silent, and address 20, which has no instrument. Both end in an error text, "ibrd error" and "ibwrt error", and both should have failed set, but only address 20 should have linkLost set, because there the write finds no device.

I add a data-driven test of its own, outcome, instead of widening the exchange test with three more columns. That test probably has many rows about logging and received commands, and each of them would need flags that have nothing to do with its purpose. A separate table of four rows keeps the contrasts next to each other. I also prefer comm_exchange to comm_ioEx, since comm_ioEx offers only failed and cut and could not tell address 13 from address 20.

For why, no extra column is needed. It holds the failure text when the exchange ended in a failure and is empty otherwise, so the expected value follows from the other columns: the row's text when failed is true, an empty QString when it is false. This also pins that a cut reply does not count as a failure, because the row for address 16 then requires an empty why. The normal reply from address 12 is the baseline, with all three flags false and why empty; without it, an implementation that always set a flag could slip past some of the checks.

Each row starts with resetLink and expects comm_open to return 10, also for address 20, where the write and not the open is what fails. It ends by closing the link with the result 11, as the neighbouring tests do, because theLink is global, and it checks that no message box appeared. The commands are fixed per row: "*IDN?" for addresses 12, 13 and 20, and "VOUT1?;" for address 16. The class comment names the functions that the tests go through and what they check, so it has to mention comm_exchange and the flags as well.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// Drives the global theLink through comm_open and comm_io and checks each step from outside: the
-// returned code or text, the lines in the log widget, and the commands the simulated instrument
+// Drives theLink through comm_open, comm_io and comm_exchange and checks each step from outside:
+// the returned code, text or flags, the log widget lines, and the commands the simulated instrument
 // wrote to its own log file. Because theLink is shared by the tests, each one starts with
 // resetLink and closes the link at its end. The message box handler collects texts in boxes, which
 // must stay empty.
@@ -85,6 +85,8 @@
     void open();
     void exchange_data();
     void exchange();
+    void outcome_data();
+    void outcome();
     void plainWriteDoesNotWait();
 };
 
@@ -186,6 +188,44 @@
     QCOMPARE(comm_open(&theLink, false), 11);
 }
 
+// What comm_exchange tells besides the text: whether a reply came, whether it is only a fragment,
+// and whether the instrument is gone.
+void TestLinkGpib::outcome_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("reply") << 12 << "*IDN?" << kIdn720 << false << false << false;
+    // "junk" behind the zero byte is dropped: a reply came, but its text is a fragment.
+    QTest::newRow("cut at the zero byte") << 16 << "VOUT1?;" << "7.50V" << false << true << false;
+    // A silent instrument is still there; one that cannot be written to is not.
+    QTest::newRow("time-out") << 13 << "*IDN?" << "ibrd error" << true << false << false;
+    QTest::newRow("no instrument") << 20 << "*IDN?" << "ibwrt error" << true << false << true;
+}
+
+void TestLinkGpib::outcome()
+{
+    QFETCH(int, addr);
+    QFETCH(QString, cmd);
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+    QFETCH(bool, cut);
+    QFETCH(bool, linkLost);
+    resetLink(addr);
+    QCOMPARE(comm_open(&theLink, true), 10);
+    const ExchangeResult r = comm_exchange(&theLink, cmd, 1);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.failed, failed);
+    QCOMPARE(r.cut, cut);
+    QCOMPARE(r.linkLost, linkLost);
+    QCOMPARE(r.why, failed ? text : QString());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(comm_open(&theLink, false), 11);
+}
+
 // A plain GPIB write returns at once: no event is handled on the way.
 void TestLinkGpib::plainWriteDoesNotWait()
 {
